When `showsMessageWhole` fails because of the message's text, the failure says too little to act on. If the dialog holds a different text, it says only that no label shows the message, giving neither the expected text nor what the dialog's message labels hold. If the shown lines do not match, it prints those lines but not where the message breaks off, so a long message has to be compared by eye. Both failures should let the reader see the difference from the test output alone. Which dialogs pass must stay the same.

The helper makes two checks on the text itself, and both report less than they know. In the loop over `content.getChildren()`, a `MessageLabel` whose `getText()` differs from `message` is passed over without a trace. When `label` is still null afterwards, the failure is the fixed sentence "no label of the dialog shows the message". The final check compares the shown lines with the message, and on a mismatch it prints `shown` alone. The callers wrap the helper in `EXPECT_TRUE` or return its result, so what it streams is most of what a person gets to read.

Take a dialog whose single message label holds "Preset saved" while the test expects "Preset deleted". Under the present lines the output is that fixed sentence, and neither text appears. The cause could be a wrong wording, a wrong dialog or a content with no message label, and the reader needs a debugger to tell these apart. Under the new lines the failure quotes "Preset deleted" as the expected text and then lists "Preset saved" as what the message labels hold. If the content has no `MessageLabel` child, the failure says so instead of printing an empty list.

For the final check, take the message "one two three four" and a label that is too short and shows "one", "…" and "four" on three lines. `MessageLabel` is documented to shorten that way, keeping the first and last lines. Today the failure prints those three lines and leaves the reader to find the gap. With the change it prints the same lines and then says that the message is lost from "two three four". In a message of several paragraphs, that pointer saves a slow comparison by eye.

To find that point I walk both strings together in a small function, `textFromFirstLoss`. It skips spaces and line breaks on each side before every comparison and returns the rest of the message from the first character that does not match. The simpler way would be to compare the two results of `removeCharacters`, which the condition already builds. The excerpt would then come out with its words run together, which is hard to search for in the original text. Walking the original strings keeps the wording readable, and skipping exactly the characters that the condition drops means the two cannot disagree about what counts as a loss.

Two ends of the walk need care. If `shown` runs out first, its character pointer reads zero, which differs from any remaining message character, so the rest of the message is returned. If the message runs out first, the result is empty. Inside the failing branch that can only mean that the label shows the whole message and then something more, so that case gets its own sentence, because "lost" would be false there. I limit the excerpt to 40 characters, since a long message would otherwise be printed almost twice.

The reported point is the first mismatch, which is not always the exact start of the missing text. If "to two" shows as "two", the first "t" matches and the excerpt starts at "o two". That is close enough to lead the reader to the right place, and a real text alignment would be far too much machinery for a failure message. I leave the conditions as they are: a label is still chosen by equal text, and the comparison of shown lines still decides the last check. The change therefore affects what a failure says and not whether there is one.

The comment at the top describes what the single pass collects, so it has to mention the other labels' texts as well. A test of the helper should pin down the differing text, the content without a message label, the shortened message with its excerpt, and the shown text that continues after the message. It should look for the quoted texts in the failure's message and avoid matching whole sentences, so that the wording can still change.

@@ -2,8 +2,8 @@
  * Checks, in order, that the top dialog over a window shows a message whole, returning at the
  * first failure with a message naming what went wrong. It reaches the dialog through the window's
  * DialogHostOwner. In one pass over the content's children it finds the label holding the message
- * and the highest visible button. It then checks the bounds, the painted pixels and the shown
- * lines.
+ * (noting what the other message labels hold) and the highest visible button. It then checks the
+ * bounds, the painted pixels and the shown lines. A failure over the text quotes what differs.
  */
 #include "DialogMessageCheck.h"
 
@@ -11,6 +11,36 @@
 #include "dialog/DialogHostOwner.h"
 #include "dialog/EmbeddedDialogHost.h"
 #include "dialog/MessageLabel.h"
+
+namespace
+{
+/** The rest of the message from its first character that the shown text does not have in its
+    place, spaces and line breaks not counted; empty when the shown text has them all. */
+juce::String textFromFirstLoss (const juce::String& message, const juce::String& shown)
+{
+    const auto skipBreaks = [] (juce::String::CharPointerType& text)
+    {
+        while (*text == ' ' || *text == '\n')
+            ++text;
+    };
+
+    auto expected = message.getCharPointer();
+    auto actual = shown.getCharPointer();
+
+    for (;;)
+    {
+        skipBreaks (expected);
+        skipBreaks (actual);
+
+        // At the end of the shown text *actual is 0, which no remaining character equals.
+        if (expected.isEmpty() || *expected != *actual)
+            return juce::String (expected);
+
+        ++expected;
+        ++actual;
+    }
+}
+} // namespace
 
 ::testing::AssertionResult showsMessageWhole (juce::Component& window, const juce::String& message)
 {
@@ -26,17 +56,27 @@
     // content.
     auto buttonsTop = content.getHeight();
 
+    juce::StringArray otherTexts;
+
     for (auto* child : content.getChildren())
     {
-        if (auto* messageLabel = dynamic_cast<KamDialog::MessageLabel*> (child); messageLabel != nullptr && messageLabel->getText() == message)
-            label = messageLabel;
+        if (auto* messageLabel = dynamic_cast<KamDialog::MessageLabel*> (child))
+        {
+            if (messageLabel->getText() == message)
+                label = messageLabel;
+            else
+                otherTexts.add (messageLabel->getText());
+        }
 
         if (dynamic_cast<juce::Button*> (child) != nullptr && child->isVisible())
             buttonsTop = juce::jmin (buttonsTop, child->getY());
     }
 
     if (label == nullptr)
-        return ::testing::AssertionFailure() << "no label of the dialog shows the message";
+        return ::testing::AssertionFailure() << "no label of the dialog shows the message\n"
+                                             << message
+                                             << (otherTexts.isEmpty() ? juce::String ("\nit has no message label")
+                                                                      : "\nits message labels hold\n" + otherTexts.joinIntoString ("\n"));
 
     // Brings the content's bounds into the window's coordinates, so the two rectangles compare in
     // one space.
@@ -55,8 +95,16 @@
     // Spaces and line breaks are dropped on both sides, since wrapping may turn a space into a
     // break; losing any other character fails.
     if (const auto shown = label->getShownLines().joinIntoString ("\n"); shown.removeCharacters (" \n") != message.removeCharacters (" \n"))
+    {
+        const auto lost = textFromFirstLoss (message, shown);
+
+        if (lost.isEmpty())
+            return ::testing::AssertionFailure() << "the message shows with more text after it\n"
+                                                 << shown;
+
         return ::testing::AssertionFailure() << "the message shows only\n"
-                                             << shown;
+                                             << shown << "\nand is lost from \"" << lost.substring (0, 40) << "\"";
+    }
 
     return ::testing::AssertionSuccess();
 }
